The holder tests repeat the same cast from the untyped `GetPtr` result back to `Tracked` wherever they read or write a held value, and `Owner::state()` writes it out once more. The casts bury what each check is about, and each one is another chance to name the wrong type. Keep that cast knowledge in one place, for const and non-const holders alike, with all existing checks and expected values unchanged.

`GetPtr` returns `void*`, or `const void*` on a const holder, so anyone who wants the `Tracked` behind it has to cast. At present `Owner::state()` does this, and the clone and copy-to tests do it again inline for each value they touch. A line such as `EXPECT_EQ(static_cast<Tracked*>(c->GetPtr())->value, 3)` is mostly cast, with the interesting part at the end. A `static_cast` from `void*` is also unchecked, so a mistyped target type would compile and then read the wrong object. I want the assumption that these holders contain a `Tracked` stated once.

I add a small free function, `stateOf`, that takes a holder by reference and returns the typed pointer, and I use it in `Owner::state()` and in both tests. Using `Owner` in the tests instead would not work well, because they exercise `Clone` and `CopyTo` directly on holders. A typed accessor on `ImplHolder` would change the library header for the sake of a test, and it would not help with the result of `Clone`, which is an `ImplHolderBase*`. A template on the state type is unnecessary, since every holder in these places is made with `Tracked`.

Constness needs care. The clone test deliberately reads the original through `std::as_const(h)` after the clone is deleted, which exercises the const `GetPtr`. A single function taking a non-const reference would reject that call, and a single const one would make the assignments to `value` impossible. So there are two overloads: the non-const one calls the non-const `GetPtr` and returns `Tracked*`, while the const one calls the const `GetPtr` and returns `const Tracked*`. A plain `h` or `*c` binds to the first and `std::as_const(h)` binds to the second, so both virtual functions are still called.

The results stay the same. In the clone test the original holds 3 and the clone reads 3. After 9 is written through the clone, the original still reads 3, whether the access is the inline cast or `stateOf(h)->value`. In the copy-to test the target starts at 1 and reads 5 after `CopyTo`. Setting the source to 6 then leaves the target at 5, again in both forms. `stateOf` passes pointers only and never copies a `Tracked`, so `made`, `assigned` and `destroyed` are not disturbed, and `made` is still 2 where the tests expect it.

The identity checks can go through `stateOf` too. Comparing two `Tracked*` values obtained from `GetPtr` gives the same answer as comparing the untyped pointers, so `before` simply becomes a `Tracked*`. For the empty clone, casting a null `void*` yields a null `Tracked*`, so the comparison with `nullptr` still holds. The existing tests already pin down what matters here, namely distinct objects after `Clone`, the same object after `CopyTo`, and the values on each side, so I see no need for a new case.

@@ -34,6 +34,14 @@
 int Tracked::made = 0;
 int Tracked::destroyed = 0;
 int Tracked::assigned = 0;
+
+// The Tracked behind a holder. GetPtr gives an untyped pointer, which is cast back to the type the
+// holder was made with, so the holder passed here must be one made with a Tracked.
+Tracked* stateOf(ImplHolderBase& h) { return static_cast<Tracked*>(h.GetPtr()); }
+// A const holder is read through the const GetPtr.
+const Tracked* stateOf(const ImplHolderBase& h) {
+    return static_cast<const Tracked*>(h.GetPtr());
+}
 
 // An owner in the framework's pattern: one holder, made in the constructor, deleted in the
 // destructor; copies clone, assignment copies the state across.
@@ -51,8 +59,7 @@
     }
     ~Owner() { delete _holder; }
 
-    // GetPtr gives an untyped pointer, which is cast back to the type the holder was made with.
-    Tracked* state() { return static_cast<Tracked*>(_holder->GetPtr()); }
+    Tracked* state() { return stateOf(*_holder); }
 
 private:
     // The holder is kept through the base type; the tests show that deleting it through this
@@ -89,22 +96,22 @@
 TEST_F(HolderTest, CloneGivesAnIndependentCopy) {
     ImplHolder<Tracked> h(new Tracked(3));
     ImplHolderBase* c = h.Clone();
-    EXPECT_NE(c->GetPtr(), h.GetPtr());
-    EXPECT_EQ(static_cast<Tracked*>(c->GetPtr())->value, 3);
+    EXPECT_NE(stateOf(*c), stateOf(h));
+    EXPECT_EQ(stateOf(*c)->value, 3);
     EXPECT_EQ(Tracked::made, 2);
 
-    static_cast<Tracked*>(c->GetPtr())->value = 9;
-    EXPECT_EQ(static_cast<Tracked*>(h.GetPtr())->value, 3);
+    stateOf(*c)->value = 9;
+    EXPECT_EQ(stateOf(h)->value, 3);
     // Deleting the clone destroys only its copy; the original is still readable through the const
     // GetPtr.
     delete c;
     EXPECT_EQ(Tracked::destroyed, 1);
-    EXPECT_EQ(static_cast<const Tracked*>(std::as_const(h).GetPtr())->value, 3);
+    EXPECT_EQ(stateOf(std::as_const(h))->value, 3);
 
     // Cloning an empty holder gives an empty holder, not a default-constructed Tracked.
     ImplHolder<Tracked> empty(nullptr);
     ImplHolderBase* ec = empty.Clone();
-    EXPECT_EQ(ec->GetPtr(), nullptr);
+    EXPECT_EQ(stateOf(*ec), nullptr);
     delete ec;
 }
 
@@ -113,15 +120,15 @@
 TEST_F(HolderTest, CopyToAssignsIntoTheTargetsOwnObject) {
     ImplHolder<Tracked> src(new Tracked(5));
     ImplHolder<Tracked> dst(new Tracked(1));
-    void* before = dst.GetPtr();
+    Tracked* before = stateOf(dst);
     src.CopyTo(&dst);
-    EXPECT_EQ(dst.GetPtr(), before);
-    EXPECT_EQ(static_cast<Tracked*>(dst.GetPtr())->value, 5);
+    EXPECT_EQ(stateOf(dst), before);
+    EXPECT_EQ(stateOf(dst)->value, 5);
     EXPECT_EQ(Tracked::assigned, 1);
     EXPECT_EQ(Tracked::made, 2);
 
-    static_cast<Tracked*>(src.GetPtr())->value = 6;
-    EXPECT_EQ(static_cast<Tracked*>(dst.GetPtr())->value, 5);
+    stateOf(src)->value = 6;
+    EXPECT_EQ(stateOf(dst)->value, 5);
 }
 
 // Only a and b construct state: a = b and a = self just assign, so made stays 2, and both are
